The spline editor benchmark times the editor's drawing only with every panel shown, so a slow frame does not say which panel is responsible. I want separate timings for each panel shown alone and for the editor with no panel, while the existing figures stay comparable.

BM_SplineEditorDraw times EditorFrame on the shared scene, and that scene's constructor switches everything on with SetPanels(true, true, true, true). The result is one total. If it grows, nothing in the output tells whether the menu, the info box, the parameter panel or the speed and time labels caused it. The editor already has what is needed to separate them: SetPanels takes those four switches in exactly that order.

I want one new benchmark whose argument picks the panel, with 0 meaning none. The difference between a panel's row and row 0 then approximates the cost of that panel. Adding the argument to BM_SplineEditorDraw instead would change its reported name and break comparison with earlier results, so that benchmark stays as it is. Four hand-written benchmarks would repeat the same loop. Since a bare number in the output is hard to read, each row also carries the panel's name as its label.

With BM_SplineEditorDraw, the editor draws under true, true, true, true. In the new benchmark, argument 1 gives SetPanels(true, false, false, false), so only the menu is on, and argument 4 gives false, false, false, true, so only the speed and time labels are on. Argument 0 turns all four off. What remains is probably the points, the curve and the selection and mouse marks, which is the right baseline for the other rows.

The main risk is that the scene is shared between benchmarks. If the new one left a single panel on, a later run of BM_SplineEditorDraw, for example with repetitions or in a different order, would silently measure less. The panels therefore have to be switched back on after the timed loop, and the constructor should use the same helper so that the two states cannot drift apart. Both switches happen outside the loop and add nothing to the timing. There is no result to assert here. What is worth checking is that five labelled rows appear and that BM_SplineEditorDraw gives similar figures whether it runs before or after them.

@@ -65,7 +65,7 @@
             path.mBasePoints.push_back(point);
         }
         RecomputeSplineTiming(path, mEditor->GetMeasureStep());
-        mEditor->SetPanels(true, true, true, true);
+        ShowAllPanels();
         mEditor->SelectPoint(9, TSplineEditor::kElementPoint);
         mEditor->OnMouseMove(TPoint(500, 450));
         for (int i = 0; i < 15; ++i)
@@ -81,6 +81,10 @@
         TRenderer::Destroy();
         TDx9View::Destroy();
     }
+
+    void ShowAllPanels() { mEditor->SetPanels(true, true, true, true); }
+    // 1 the menu, 2 the info box, 3 the parameter panel, 4 the speed and time labels; 0 none.
+    void ShowOnlyPanel(int panel) { mEditor->SetPanels(panel == 1, panel == 2, panel == 3, panel == 4); }
 
     void EditorFrame()
     {
@@ -152,6 +156,21 @@
 }
 BENCHMARK(BM_SplineEditorDraw)->Unit(benchmark::kMicrosecond);
 
+// The editor with one panel alone; a panel's cost is its row less the row without panels. The
+// scene is shared, so every panel is shown again afterwards.
+void BM_SplineEditorDrawOnePanel(benchmark::State& state)
+{
+    static constexpr const char* kPanelNames[] = {"none", "menu", "info", "parameters", "speed and time"};
+    const int panel = static_cast<int>(state.range(0));
+    TSplineEditorScene& scene = SplineEditorScene();
+    scene.ShowOnlyPanel(panel);
+    for (auto _ : state)
+        scene.EditorFrame();
+    scene.ShowAllPanels();
+    state.SetLabel(kPanelNames[panel]);
+}
+BENCHMARK(BM_SplineEditorDrawOnePanel)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_SplineSegmentsAndTextsDrawnDirectly(benchmark::State& state)
 {
     TSplineEditorScene& scene = SplineEditorScene();
